When a host sends a knob a value that is NaN or infinite, the user cannot turn the knob properly. A drag or wheel step from NaN computes NaN again and passes it on to the listener, and CKnob places its handle at a NaN position. A non-finite value should count as the knob's minimum, both for display and as the starting point of drags and wheel steps, so that the next turn gives an ordinary value. The handle should also follow the knob's own minimum and maximum, as the film-strip knob already does.

The film-strip knob already expects bad input: getFrameIndex carries a comment saying that a host may send NaN, and it falls back to the first sub-image when the normalised value is not finite. The rest of the knob code has no such protection. CKnob::draw, onMouseDown, the Shift branch of onMouseMoved and onWheel all take getValue() as it comes. I assume that setValue stores NaN unchanged, because otherwise the existing guard in getFrameIndex would have no purpose.

The root of the trouble is that std::clamp does not remove NaN. Both of its comparisons are false for NaN, so it returns NaN. In changeValueTo the clamped value is therefore still NaN, and the test newValue == getValue() is false because NaN does not even equal itself. The early return is skipped, setValue stores NaN again, and valueChanged tells the listener about a change that never happened.

The wheel shows this directly. With a stored NaN, a distance of 1 and a step of 0.02 on a 0 to 1 range, onWheel passes NaN + 0.02, which is NaN, to changeValueTo. Each further wheel event does the same, so the user cannot leave the bad value this way. If the starting point is the minimum instead, the same event passes 0.02, and the knob works again from there.

A drag fails for the same reason. onMouseDown copies getValue() into valueAtAnchor, and a move presumably adds the vertical travel to that anchor value, so every result is NaN until the anchor is replaced. With dragRange at 200, 50 pixels upwards should add 0.25 on a 0 to 1 range. From a stored NaN the present code yields NaN, while an anchor value at the minimum yields 0.25. The Shift branch takes a fresh anchor in the middle of a drag, so it needs the same treatment in case the host sends NaN between two moves.

Infinity behaves differently but is still inconsistent. Positive infinity is clamped to the maximum, so a wheel step in either direction goes to the top, although getFrameIndex shows the first sub-image for that value. Treating every non-finite value as the minimum makes the starting point of a turn agree with the picture that the film-strip knob already shows. I prefer that to separate rules for NaN and for each sign of infinity.

One alternative is to reject non-finite numbers in changeValueTo. That would stop the false reports, but the knob would then ignore drags and wheel steps completely until something else set a good value. Another is to sanitise the value in setValue, but that belongs to the base control and would affect controls that have nothing to do with knobs. The right place is where the knob reads its value as a starting point, so a small file-local helper, usableValue, returns the value when it is finite and the minimum otherwise.

Drawing needs a second helper, because substituting the minimum is not enough there. CKnob::draw clamps the raw value to 0..1 and ignores the knob's range, so a minimum above 0 would not land at the start of the travel. On a range of 0 to 10, the value 5 is clamped to 1 today and puts the handle at 2.25 times pi, the end of the travel. Normalised first, it becomes 0.5 and gives 1.5 times pi, the middle. normalisedPosition does this calculation for both draw and getFrameIndex, so the two kinds of knob agree on where a value lies.

For the default range of 0 to 1, normalising leaves a finite value as it is, so the handle stays where it is now. NaN gives an angle of 0.75 times pi instead of NaN. A zero or inverted range gives position 0, which is the rule getFrameIndex already follows and which now applies to the handle as well. The editor builds its knobs as CAnimKnob, so frame indices for finite values must not move: with 31 images, 0.51 still gives index 15 and 0.52 gives index 16.

changeValueTo needs no new logic. Once the starting point is finite, its comparison does the right thing: a wheel step downwards from NaN is clamped to the minimum, differs from the stored NaN, and is reported once. A second step downwards then finds the minimum already stored and returns early. That first report is correct, since the stored value really changes, and I note it in the comment there because it relies on NaN being unequal to everything.

Tests should store NaN and check that one wheel step up gives 0.02 and that a 50-pixel upward drag gives 0.25, with only finite values reaching the listener. The same drag from positive infinity should also give 0.25, and a downward step from NaN should report the minimum exactly once. The frame index for NaN should remain 0. A small subclass with a range of 0 to 10 could pin down the handle position, probably by drawing to an offscreen surface.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value that drawing, drags and wheel steps start from. A host may send NaN or infinity; neither
+// has a place in the range, so both count as the minimum. NaN in particular has to be caught here:
+// std::clamp returns it unchanged, and every sum with it is NaN again.
+float usableValue(float value, float minimum) {
+    return std::isfinite(value) ? value : minimum;
+}
+
+// Where the value lies in the range: 0 at the minimum, 1 at the maximum, never outside. For example,
+// 5 in a range of 0..10 gives 0.5.
+float normalisedPosition(float value, float minimum, float maximum) {
+    float range = maximum - minimum;
+    // A zero or inverted range always shows the start of the travel, or the first sub-image.
+    if (!(range > 0)) return 0.0f;
+    return std::clamp((usableValue(value, minimum) - minimum) / range, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
              const CPoint& offset)
@@ -30,7 +50,7 @@
     if (background) background->draw(context, size, offset);
     if (handle) {
         // The handle travels from 7 to 5 o'clock around the centre.
-        double angle = (0.75 + 1.5 * std::clamp(getValue(), 0.0f, 1.0f)) * M_PI;
+        double angle = (0.75 + 1.5 * normalisedPosition(getValue(), minimum, maximum)) * M_PI;
         // Pulling the radius in by the handle's width keeps the handle inside the knob: a 40 by 40
         // knob with an 8-pixel handle gets radius 12.
         double radius = std::min(size.width(), size.height()) / 2 - handle->getWidth();
@@ -44,7 +64,8 @@
 void CKnob::changeValueTo(float newValue) {
     newValue = std::clamp(newValue, minimum, maximum);
     // Returning early when the clamped value is unchanged means valueChanged is never sent for a
-    // drag past an end or a repeated Ctrl-click.
+    // drag past an end or a repeated Ctrl-click. A stored NaN equals nothing, so the first change
+    // away from it is always reported.
     if (newValue == getValue()) return;
     setValue(newValue);
     valueChanged();
@@ -62,7 +83,8 @@
     }
     dragAnchor = where;
     lastPoint = where;
-    valueAtAnchor = getValue();
+    // A NaN anchor value would make every move of the drag NaN as well.
+    valueAtAnchor = usableValue(getValue(), minimum);
     fineDrag = (buttons & kShift) != 0;
     return kMouseEventHandled;
 }
@@ -75,7 +97,8 @@
         // Pressing or releasing Shift mid-drag continues from where the knob is, without a jump.
         fineDrag = fine;
         dragAnchor = lastPoint;
-        valueAtAnchor = getValue();
+        // The host may have sent a new value since the press, so it is checked again.
+        valueAtAnchor = usableValue(getValue(), minimum);
     }
     lastPoint = where;
     CCoord pixels = dragRange * (fineDrag ? kFineFactor : 1.0f);
@@ -103,7 +126,8 @@
     // edit of its own.
     float step = wheelIncrement * ((buttons & kShift) ? 1.0f / kFineFactor : 1.0f);
     beginEdit();
-    changeValueTo(getValue() + distance * step * (maximum - minimum));
+    // From a value that is not finite the step starts at the minimum, as a drag does.
+    changeValueTo(usableValue(getValue(), minimum) + distance * step * (maximum - minimum));
     endEdit();
     return true;
 }
@@ -114,13 +138,11 @@
       heightOfOneImage(heightOfOneImage) {}
 
 long CAnimKnob::getFrameIndex() const {
-    float range = maximum - minimum;
-    // A zero or inverted range always shows the first sub-image.
-    float normalised = range > 0 ? (getValue() - minimum) / range : 0.0f;
-    if (!std::isfinite(normalised)) normalised = 0.0f; // a host may send NaN; never cast it to an index
+    // Always a number from 0 to 1, even when the host sent NaN, so the cast below is safe.
+    float position = normalisedPosition(getValue(), minimum, maximum);
     // Adding 0.5 before truncating rounds to the nearest sub-image: with 31 images, 0.51 gives
     // 15.8 and index 15, while 0.52 gives 16.1 and index 16.
-    long index = static_cast<long>(std::clamp(normalised, 0.0f, 1.0f) * (subPixmaps - 1) + 0.5f);
+    long index = static_cast<long>(position * (subPixmaps - 1) + 0.5f);
     return std::clamp(index, 0L, subPixmaps - 1);
 }
 
